The rename, avatar, country, feedback and bind tests mostly trust the reply. A table row for a refused request ends once the code matches, so a server that answers with an error but still stores the value, uses up the free rename or touches another account would pass. Make these tests show that a refused rename, avatar, country or bind leaves the player's login data as it was, that refused names and accounts have no later cost, and that one player's changes do not reach another. Existing checks must stay, and server behaviour must not change.

The table tests here are strong on reply text and weak on state. In Rename, a row with a non-zero code compares the body with the bare code and returns. BindAccount does the same. ProfileChange compares one reply text for each row and never asks the server what it now holds. A reply is only the server's claim about what it did, and for a refusal the claim is as short as it can be.

That leaves a specific class of mistake undetected. A handler that writes first and validates afterwards, or that validates correctly but commits part of the work, still answers with the right code. The player would then see an error and find the value changed at the next login, or find the free rename gone. The tests exist to pin down the rules of these requests, and "refused means nothing happened" is half of each rule.

Take ProfileChange with the avatar "head_99", which answers code 20. Under the present line the test sends it, sees the expected text and passes, whatever the server stored. Under the new lines the test reads the player's login data before the request and again after it. Since the expected reply has no data, the two readings must be equal. A stored "head_99" would show up as a difference in avatar.

For an accepted row such as country "China", the expected reply is code 0 with data holding the country. I merge that data into the earlier reading and compare the result with the later one. This checks that the choice is stored and also that nothing else in the reading moved. It needs no extra column in the table, because the reply already names the changed field by the key it has in the login data. Accepted feedback has no data either, so it correctly expects an unchanged profile.

The reading itself is a small helper, ProfileOf, which takes name, modifyName, avatar, country and bind out of LoginData. I considered comparing the whole login reply, which would be shorter. However, a login probably also returns things that legitimately differ from one login to the next, such as a token, and the test would then fail for reasons that have nothing to do with the request. Five named fields keep the comparison tied to what these requests can change.

The helper has one trap. Indexing a mutable JSON object with a missing key quietly yields null, and null equals null, so a renamed field would make the before and after comparison pass while checking nothing. ProfileOf therefore expects each key to be present and prints the missing one. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

Unchanged login data is not the whole story for renames, because gold is not among the five fields. I do not want to assume where the login data keeps it, and the rename reply already reports it. So one new test sends the one-letter name "A", gets code 30, and then renames to "First", which must still report gold 1000. It then tries "B", again code 30, and renames to "Second", which must report 900. If a refusal used up the free rename, the first figure would be 900 instead.

A second rename test covers the price boundary. After the free rename, the player is set to 99 gold and a rename must answer code 9 and leave the profile alone. The same name is then tried with exactly 100 gold and must succeed with gold 0. An off-by-one comparison that demanded more than the price would fail here. It also shows that being refused for lack of gold does not block the same name later.

ProfileChange starts each row from a new account, and that hides one more mistake. If a refused avatar or country reset the player to the default, the before and after readings would still be equal, because the default is where the player started. A separate test first chooses "head_03" and "China", then sends an unknown avatar, a made-up country and "Unknown", and expects the earlier choices to survive. The two earlier choices are also asserted by value, so the comparison cannot rest on a wrong starting point.

Changes must also stay with the caller. An update that lost its player condition would satisfy a test with a single player. The new test logs in two players, lets one change name, avatar and country and bind an account, and then checks both. The other player's reading must be exactly what it was, and the caller's reading must hold the five expected values, with modifyName at 1 after the free rename.

BindAccount already logs in two players, so it can check the bystander in each row. Whether the account is free, held by the caller or held by the other player, the request belongs to the caller, so the other player's profile must not move. This matters most when switching is allowed: the reply leads to the other player, but that player's own data has no reason to change. For refused rows the caller's profile is compared too, which includes the bind flag that the present code checks only after a success.

The flag alone does not show who holds which account. A bound caller who is answered 43 keeps bind true, even if the server recorded the refused account under that caller. So one test lets the other player bind the refused "g-new" afterwards and expects relogin false with that player's own pid. The caller then binds "g-own" again and gets the same kind of answer, so the original binding still holds.

The opposite case is code 42. After the caller is refused "g-taken", its holder repeats the bind and must still be recognised, and the caller must be able to bind a different account. Both bind tests end with CheckDatabase, because a half-written binding is probably the sort of damage its integrity and foreign-key checks can reveal. A short BoundReply helper holds the common reply text, so the four expectations differ only in the pid.

The additional logins should be harmless. LoginData is already called between requests that go on using the same session, so reading a profile does not invalidate it. I leave out whether refused feedback counts towards the daily cap, since I have nothing that settles the intended answer, and a guess would turn an accident into a rule. The existing reply checks and the bind check after a success all stay.

@@ -17,6 +17,19 @@
 namespace zereziv::server::test {
 namespace {
 
+// The login data that the requests of this file can change. Read before and after a request, it shows
+// what the request really did, whatever its reply says.
+nlohmann::json ProfileOf(ServerHarness& harness, const Session& session) {
+    auto data = harness.LoginData(session);
+    nlohmann::json profile;
+    for (const char* field : {"name", "modifyName", "avatar", "country", "bind"}) {
+        // A missing key would read as null both times and make the comparison pass for nothing.
+        EXPECT_TRUE(data.contains(field)) << field;
+        profile[field] = data[field];
+    }
+    return profile;
+}
+
 std::string NameBody(const std::string& nameJson) {
     return "{\"name\":" + nameJson + "}";
 }
@@ -37,10 +50,12 @@
     ServerHarness harness;
     auto session = harness.Login();
     const auto& c = GetParam();
+    auto before = ProfileOf(harness, session);
     auto reply = harness.Game("/player/updateName", NameBody(c.nameJson), session);
-    // A refusal carries the code and no data, so there is no stored name to compare.
+    // A refusal carries the code and no data, and the player keeps the old name and the free rename.
     if (c.code != 0) {
         EXPECT_EQ(reply.body, fmt::format(R"({{"code":{}}})", c.code));
+        EXPECT_EQ(ProfileOf(harness, session), before);
         return;
     }
     // A first rename is free, so gold is 1000 in every accepted row. Comparing parsed JSON keeps
@@ -87,6 +102,35 @@
     EXPECT_EQ(harness.LoginData(session)["name"], "Second");
 }
 
+// A name that breaks the rules costs nothing: the free rename is still free after it, and the paid one
+// takes its 100 gold only once.
+TEST(RenameTest, ARefusedNameNeitherUsesUpTheFreeRenameNorCostsGold) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    EXPECT_EQ(harness.Code("/player/updateName", NameBody(R"("A")"), session), 30);
+    EXPECT_EQ(harness.Game("/player/updateName", NameBody(R"("First")"), session).body,
+              R"({"code":0,"data":{"name":"First","gold":1000}})");
+    auto renamed = ProfileOf(harness, session);
+    EXPECT_EQ(harness.Code("/player/updateName", NameBody(R"("B")"), session), 30);
+    EXPECT_EQ(ProfileOf(harness, session), renamed);
+    EXPECT_EQ(harness.Game("/player/updateName", NameBody(R"("Second")"), session).body,
+              R"({"code":0,"data":{"name":"Second","gold":900}})");
+}
+
+// The same name is refused at 99 gold and accepted at 100, which leaves the player with none.
+TEST(RenameTest, GoldOfExactlyThePriceIsEnough) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    ASSERT_EQ(harness.Code("/player/updateName", NameBody(R"("First")"), session), 0);
+    auto renamed = ProfileOf(harness, session);
+    harness.control().SetPlayer(session.pid, "gold", 99);
+    EXPECT_EQ(harness.Code("/player/updateName", NameBody(R"("Second")"), session), 9);
+    EXPECT_EQ(ProfileOf(harness, session), renamed);
+    harness.control().SetPlayer(session.pid, "gold", 100);
+    EXPECT_EQ(harness.Game("/player/updateName", NameBody(R"("Second")"), session).body,
+              R"({"code":0,"data":{"name":"Second","gold":0}})");
+}
+
 struct ProfileCase {
     const char* name;
     std::string path;
@@ -100,7 +144,16 @@
 TEST_P(ProfileChange, AcceptsOnlyNamesOfTheTables) {
     ServerHarness harness;
     auto session = harness.Login();
-    EXPECT_EQ(harness.Game(GetParam().path, GetParam().body, session).body, GetParam().reply);
+    const auto& c = GetParam();
+    auto profile = ProfileOf(harness, session);
+    EXPECT_EQ(harness.Game(c.path, c.body, session).body, c.reply);
+    // An accepted choice is answered under the key it has in the login data. Refusals and feedback have
+    // no data, so after them the profile must be the one from before.
+    auto expected = nlohmann::json::parse(c.reply);
+    if (expected.contains("data")) {
+        profile.update(expected["data"]);
+    }
+    EXPECT_EQ(ProfileOf(harness, session), profile);
 }
 
 // "Unknown" is refused as a choice just like a made-up country. Feedback of spaces alone counts as
@@ -131,6 +184,40 @@
                     R"({"code":0})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The rows above start from a new account, where a refusal that put the defaults back would go
+// unnoticed. Here the player has chosen something else first.
+TEST(ProfileTest, ARefusedChoiceKeepsTheEarlierOne) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    ASSERT_EQ(harness.Code("/player/updateAvatar", R"({"avatar":"head_03"})", session), 0);
+    ASSERT_EQ(harness.Code("/player/updateCountry", R"({"country":"China"})", session), 0);
+    auto chosen = ProfileOf(harness, session);
+    EXPECT_EQ(chosen["avatar"], "head_03");
+    EXPECT_EQ(chosen["country"], "China");
+    EXPECT_EQ(harness.Code("/player/updateAvatar", R"({"avatar":"head_99"})", session), 20);
+    EXPECT_EQ(harness.Code("/player/updateCountry", R"({"country":"Atlantis"})", session), 20);
+    EXPECT_EQ(harness.Code("/player/updateCountry", R"({"country":"Unknown"})", session), 20);
+    EXPECT_EQ(ProfileOf(harness, session), chosen);
+}
+
+TEST(ProfileTest, ChangesStayWithTheCaller) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    auto other = harness.Login();
+    auto untouched = ProfileOf(harness, other);
+    ASSERT_EQ(harness.Code("/player/updateName", NameBody(R"("Alice")"), session), 0);
+    ASSERT_EQ(harness.Code("/player/updateAvatar", R"({"avatar":"head_02"})", session), 0);
+    ASSERT_EQ(harness.Code("/player/updateCountry", R"({"country":"China"})", session), 0);
+    ASSERT_EQ(harness.Code("/player/bind", R"({"account":"g-own","type":0})", session), 0);
+    nlohmann::json changed = {{"name", "Alice"},
+                              {"modifyName", 1},
+                              {"avatar", "head_02"},
+                              {"country", "China"},
+                              {"bind", true}};
+    EXPECT_EQ(ProfileOf(harness, session), changed);
+    EXPECT_EQ(ProfileOf(harness, other), untouched);
+}
+
 TEST(ProfileTest, ChangesReachTheNextLoginAndFeedbackIsCappedPerDay) {
     ServerHarness harness;
     auto session = harness.Login();
@@ -174,7 +261,8 @@
 class BindAccount : public ::testing::TestWithParam<BindCase> {};
 
 // Brings about the row's prior binding with a real bind request, then sends the tested one and
-// checks the reply and the caller's bind flag.
+// checks the reply and the caller's bind flag. The other player's login data must stay as it was in
+// every row, and the caller's too when the bind is refused.
 TEST_P(BindAccount, BindsOnceAndSwitchesOnlyWhenAllowed) {
     const auto& c = GetParam();
     Config config;
@@ -192,9 +280,13 @@
     // Built as a JSON value so that dump() escapes the control character of the last row and the
     // request stays valid JSON.
     nlohmann::json body = {{"account", c.account}, {"type", c.type}};
+    auto callerBefore = ProfileOf(harness, session);
+    auto otherBefore = ProfileOf(harness, other);
     auto reply = harness.Game("/player/bind", body.dump(), session);
+    EXPECT_EQ(ProfileOf(harness, other), otherBefore);
     if (c.code != 0) {
         EXPECT_EQ(reply.body, fmt::format(R"({{"code":{}}})", c.code));
+        EXPECT_EQ(ProfileOf(harness, session), callerBefore);
         return;
     }
     EXPECT_EQ(reply.body, fmt::format(R"({{"code":0,"data":{{"relogin":{},"pid":{}}}}})", c.relogin,
@@ -224,5 +316,37 @@
         BindCase{"account_with_a_control_character", BindSetup::None, false, "g\x01", 0, 1, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The reply to a bind that leaves the caller logged in as before.
+std::string BoundReply(std::int32_t pid) {
+    return fmt::format(R"({{"code":0,"data":{{"relogin":false,"pid":{}}}}})", pid);
+}
+
+// The bind flag does not tell which account a player holds, so these two tests ask by binding again.
+TEST(ProfileTest, AnAccountRefusedToABoundPlayerStaysFree) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    auto other = harness.Login();
+    ASSERT_EQ(harness.Code("/player/bind", R"({"account":"g-own","type":0})", session), 0);
+    ASSERT_EQ(harness.Code("/player/bind", R"({"account":"g-new","type":0})", session), 43);
+    EXPECT_EQ(harness.Game("/player/bind", R"({"account":"g-new","type":0})", other).body,
+              BoundReply(other.pid));
+    EXPECT_EQ(harness.Game("/player/bind", R"({"account":"g-own","type":0})", session).body,
+              BoundReply(session.pid));
+    EXPECT_EQ(harness.server().CheckDatabase(), "ok");
+}
+
+TEST(ProfileTest, ATakenAccountStaysWithItsHolderAndTheCallerCanBindAnother) {
+    ServerHarness harness;
+    auto session = harness.Login();
+    auto other = harness.Login();
+    ASSERT_EQ(harness.Code("/player/bind", R"({"account":"g-taken","type":0})", other), 0);
+    ASSERT_EQ(harness.Code("/player/bind", R"({"account":"g-taken","type":0})", session), 42);
+    EXPECT_EQ(harness.Game("/player/bind", R"({"account":"g-taken","type":0})", other).body,
+              BoundReply(other.pid));
+    EXPECT_EQ(harness.Game("/player/bind", R"({"account":"g-new","type":0})", session).body,
+              BoundReply(session.pid));
+    EXPECT_EQ(harness.server().CheckDatabase(), "ok");
+}
+
 } // namespace
 } // namespace zereziv::server::test
